When a HEX writer test fails, its output rarely shows where the trouble is. Region comparisons print two long byte vectors that are cut off near the start, a rejected file is reported as a bare enum number, and line-count checks give two numbers without the text that was counted. I want these failures to lead to the fault. A region mismatch should give the device address and the bytes on both sides, a refused file the reader's own error text, and a wrong line count the written file. No check may become weaker.

The round-trip test compares `RegionBytes(loaded, index)` with `RegionBytes(device, index)` through `EXPECT_EQ`, and the only things it adds to a failure are the region number and whether blank records were kept. GoogleTest prints at most 32 elements of a container and then an ellipsis. If the first wrong byte lies beyond that, the message shows two identical beginnings and says they are not equal. The verdict is right, but it gives no clue which record or which mapping rule is at fault.

The cause is that the comparison works on plain vectors, while the question a maintainer asks is about device memory. A vector knows neither its region's `StartAddress` nor how many bytes make up an address unit. Even a printed vector index would still have to be converted by hand before it could be set against a record in the HEX file. The map that the test already holds has both values.

I therefore want a comparison that returns a `testing::AssertionResult` and takes the map, the region index and the two byte vectors. Equality is still decided by `actual == expected` on the whole vectors, so it passes and fails in exactly the same cases as `EXPECT_EQ` does. Only after a mismatch does it walk the bytes, count the differences and remember the first one. I call it `SameRegionBytes`.

Take a region that starts at 0x1400 with two bytes per unit, and suppose the byte at offset 1001 comes back wrong. Today the message shows the first 32 bytes of each side, which agree, and the region number. With the new comparison, offset 1001 divided by two gives unit 500 with remainder 1, so the message names device address 0x15F4, byte 1 of the unit. It also says how many bytes differ, which separates a single stray byte from a whole misplaced stretch.

From the first difference on, the message shows up to eight bytes of each side as upper-case digit pairs, the same notation as the HEX records. Eight is enough to recognise a shift by one or two bytes, and the message still fits in a line or two. Printing everything that differs would bring back the original problem in the opposite form, because a misplaced region can differ in thousands of places.

Vectors of different length need separate care. The objcopy test reads its bytes from a file made by another tool, and that file may be short or missing. The message then starts with the two sizes, and only the part both sides have is compared, so no index runs past the shorter vector. If that shared part agrees, the message says so, which points to a file that was cut off and not to wrong contents.

One detail decides how the message is built. Each `<<` on an `AssertionResult` formats its value separately, so a `std::hex` sent there does not carry over to the next value. I assemble the text in a `std::ostringstream` and hand over the finished string. The digit pairs also need `std::setw` and `std::setfill`, which is why `<iomanip>` joins the includes.

`ReadBack` has a different weakness. It compares the result of `LoadHexText` with `hrLoaded`, and a failure prints the enum as an integer. A checksum failure appears as 3, while the reader's own text for it is "Hex file checksum error (2).", so the bare number is even misleading. The header offers `HexLoadErrorText` for exactly this purpose, and I would rather use it than keep a second table of names in the test.

The error text alone does not say how far the reader got. `ReadHexTextRecords` returns the records that come before the line that caused the error, so the size of its `Records` gives a usable position in the file. This parses the text a second time, but the operands streamed after `EXPECT_EQ` are evaluated only when the check fails, so a passing run does no extra work. An observer passed to `LoadHexText` could count the records too, but it would need a class of its own for a single number.

Two checks count lines before they index into them: the one with the blank records kept, and the one about records staying inside their region. When the writer splits a record in an unexpected place, they report only that, say, 8 is not 7, and the `ASSERT` then ends the test before any line is compared. Adding the written text to those two messages shows the extra record straight away. In the second test I keep the text in a variable, so that what is printed is exactly what was split into lines.

The head test names its case in its own three checks, but a failure inside `ReadBack` does not say which case was running. A `SCOPED_TRACE(c.Name)` at the start of the loop body covers every check in the iteration, including that one, so the separate suffixes can go. The same test indexes into the result of `Lines(text)` without knowing that there is a line at all, and empty output would read past the end of an empty vector. An `ASSERT_FALSE` on emptiness turns that into an ordinary failure, and the first-record check now prints the whole file when it fails.

In the round-trip test, the check of each record's form prints the offending line but not its position. A data record carries only the low 16 bits of its address, so the same address field can occur on several 64 KiB pages, and the line alone can be ambiguous. Looping by index lets both messages give the line number. The regular expression and the limit of 16 bytes stay as they are.

Because the new message does address arithmetic, it deserves a test of its own; a wrong address there would cost more time than none at all. For a region at 0x1400 with two bytes per unit and sixteen bytes of 0xAA, I change offsets 5 and 9 to 0x12 and 0x34. The message must then report 2 of 16 bytes, device address 0x1402, byte 1 of the unit, and the digits "12 AA AA AA 34 AA AA AA" against eight times AA. Comparing the full text also pins the switch from decimal to hexadecimal before the address.

Two more inputs cover the edges. A difference in the very last byte, offset 15, must give address 0x1407 and one digit pair per side, which shows that the eight-byte window stops at the end of the vector. A vector cut to 14 bytes that otherwise agrees must report 14 bytes instead of 16 and say that the first 14 are the same. Equal vectors must succeed. All of this stays within the test file and needs nothing new from the writer or the reader.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <ostream>
 #include <random>
@@ -59,9 +60,54 @@
 // Reads `text` into a blank copy of `map`'s layout.
 MemoryMap ReadBack(const MemoryMap& map, const std::string& text) {
   MemoryMap loaded = BlankLike(map);
-  const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
-  EXPECT_EQ(LoadHexText({bytes, text.size()}, loaded), hrLoaded);
+  const std::span<const uint8_t> bytes{reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+  const HexLoadResult result = LoadHexText(bytes, loaded);
+  EXPECT_EQ(result, hrLoaded) << HexLoadErrorText(result) << " Data records read before it: "
+                              << ReadHexTextRecords(bytes).Records.size();
   return loaded;
+}
+
+// Up to `count` bytes from `offset` on, as two upper-case digits each.
+std::string DigitsFrom(const Bytes& bytes, size_t offset, size_t count) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0');
+  const size_t end = std::min(bytes.size(), offset + count);
+  for (size_t at = offset; at < end; ++at) {
+    out << (at == offset ? "" : " ") << std::setw(2) << int{bytes[at]};
+  }
+  return out.str();
+}
+
+// Whether `actual` equals `expected`, both the bytes from the start of region `index` of `map`.
+// If not, the message names the first difference by its device address: printed as vectors, long
+// regions are cut off before most differences.
+testing::AssertionResult SameRegionBytes(const MemoryMap& map, uint8_t index, const Bytes& actual,
+                                         const Bytes& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const size_t shared = std::min(actual.size(), expected.size());
+  size_t first = 0;
+  size_t differing = 0;
+  for (size_t at = 0; at < shared; ++at) {
+    if (actual[at] == expected[at]) continue;
+    if (differing == 0) first = at;
+    ++differing;
+  }
+  std::ostringstream out;
+  out << "region " << int{index} << ": ";
+  if (actual.size() != expected.size()) {
+    out << actual.size() << " bytes instead of " << expected.size() << "; ";
+  }
+  if (differing == 0) {
+    out << "the first " << shared << " are the same";
+  } else {
+    const uint64_t address =
+        uint64_t{map.Regions[index].StartAddress} + first / map.BytesPerAddress;
+    out << differing << " of " << shared << " bytes differ, the first at device address 0x"
+        << std::hex << std::uppercase << address << std::dec << ", byte "
+        << first % map.BytesPerAddress << " of the unit; from there "
+        << DigitsFrom(actual, first, 8) << " instead of " << DigitsFrom(expected, first, 8);
+  }
+  return testing::AssertionFailure() << out.str();
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -90,7 +136,7 @@
             ":00000001FF\r\n");
   // Kept, the blank record lies between them.
   const std::vector<std::string> all = Lines(Written(map, true));
-  ASSERT_EQ(all.size(), 7u);
+  ASSERT_EQ(all.size(), 7u) << "the whole file:\n" << Written(map, true);
   EXPECT_EQ(all[4], ":10001000FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF0");
   // A blank image is the end record alone.
   EXPECT_EQ(Written(MakeMap(1, {{1, 0x1000, 0x100}}), false), ":00000001FF\r\n");
@@ -146,17 +192,19 @@
     const std::string text = Written(device, keepBlank);
     const MemoryMap loaded = ReadBack(device, text);
     for (uint8_t index = 0; index < device.RegionCount; ++index) {
-      EXPECT_EQ(RegionBytes(loaded, index), RegionBytes(device, index)) << "region " << int{index};
+      EXPECT_TRUE(SameRegionBytes(device, index, RegionBytes(loaded, index),
+                                  RegionBytes(device, index)));
     }
     // Every line a well-formed record in upper case; data records of at most 16 bytes.
     const std::regex record(":([0-9A-F]{2})([0-9A-F]{4})(0[014])([0-9A-F]*)");
     const std::vector<std::string> lines = Lines(text);
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back(), ":00000001FF");
-    for (const std::string& line : lines) {
+    for (size_t at = 0; at < lines.size(); ++at) {
+      const std::string& line = lines[at];
       std::smatch fields;
-      ASSERT_TRUE(std::regex_match(line, fields, record)) << line;
-      EXPECT_LE(std::stoul(fields[1], nullptr, 16), 16u) << line;
+      ASSERT_TRUE(std::regex_match(line, fields, record)) << "line " << at + 1 << ": " << line;
+      EXPECT_LE(std::stoul(fields[1], nullptr, 16), 16u) << "line " << at + 1 << ": " << line;
     }
   }
 }
@@ -177,10 +225,11 @@
   for (uint8_t index = 0; index < 2; ++index) {
     for (uint8_t& value : map.GetRegionBuffer(index)) value = static_cast<uint8_t>(0x10 + index);
   }
-  const std::vector<std::string> lines = Lines(Written(map, false));
+  const std::string text = Written(map, false);
+  const std::vector<std::string> lines = Lines(text);
   const std::vector<std::string> starts{":020000040000FA", ":10100000", ":03101000",  ":0D101300",
                                         ":10102000",       ":03103000", ":00000001FF"};
-  ASSERT_EQ(lines.size(), starts.size());
+  ASSERT_EQ(lines.size(), starts.size()) << "the whole file:\n" << text;
   for (size_t index = 0; index < lines.size(); ++index) {
     EXPECT_EQ(lines[index].rfind(starts[index], 0), 0u) << lines[index];
   }
@@ -207,14 +256,17 @@
        ":06000000112233004455FB", head},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
     MemoryMap map = MakeMap(2, {{1, 0, 3}, {1, 0x1400, 3}});
     std::copy(c.First.begin(), c.First.end(), map.GetRegionBuffer(0).begin());
     std::copy(c.Copy.begin(), c.Copy.end(), map.GetRegionBuffer(1).begin());
     const std::string text = Written(map, false);
-    EXPECT_EQ(Lines(text)[Lines(text).size() > 1 ? 1 : 0], c.FirstRecord) << c.Name;
+    const std::vector<std::string> lines = Lines(text);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines[lines.size() > 1 ? 1 : 0], c.FirstRecord) << "the whole file:\n" << text;
     const MemoryMap loaded = ReadBack(map, text);
-    EXPECT_EQ(RegionBytes(loaded, 0), c.LoadedFirst) << c.Name;
-    EXPECT_EQ(RegionBytes(loaded, 1), c.Copy) << c.Name;
+    EXPECT_TRUE(SameRegionBytes(map, 0, RegionBytes(loaded, 0), c.LoadedFirst));
+    EXPECT_TRUE(SameRegionBytes(map, 1, RegionBytes(loaded, 1), c.Copy));
   }
 }
 
@@ -236,8 +288,34 @@
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
   std::ifstream file(binary, std::ios::binary);
   const Bytes bytes{std::istreambuf_iterator<char>(file), {}};
-  EXPECT_EQ(bytes, RegionBytes(map, 0));
+  EXPECT_TRUE(SameRegionBytes(map, 0, bytes, RegionBytes(map, 0)));
   std::filesystem::remove_all(folder);
+}
+
+// What a failed comparison above says: the device address, the byte in its unit and both sides.
+TEST(HexImageWriterTest, RegionDifferencesAreNamedByDeviceAddress) {
+  const MemoryMap map = MakeMap(2, {{1, 0x1400, 8}});
+  const Bytes expected(16, 0xAA);
+  EXPECT_TRUE(SameRegionBytes(map, 0, expected, expected));
+
+  Bytes inside = expected;
+  inside[5] = 0x12;
+  inside[9] = 0x34;
+  EXPECT_STREQ(SameRegionBytes(map, 0, inside, expected).message(),
+               "region 0: 2 of 16 bytes differ, the first at device address 0x1402, byte 1 of the "
+               "unit; from there 12 AA AA AA 34 AA AA AA instead of AA AA AA AA AA AA AA AA");
+
+  // The last byte: nothing is shown from beyond the end.
+  Bytes atEnd = expected;
+  atEnd[15] = 0x12;
+  EXPECT_STREQ(SameRegionBytes(map, 0, atEnd, expected).message(),
+               "region 0: 1 of 16 bytes differ, the first at device address 0x1407, byte 1 of the "
+               "unit; from there 12 instead of AA");
+
+  const Bytes cutOff(14, 0xAA);
+  EXPECT_FALSE(SameRegionBytes(map, 0, cutOff, expected));
+  EXPECT_STREQ(SameRegionBytes(map, 0, cutOff, expected).message(),
+               "region 0: 14 bytes instead of 16; the first 14 are the same");
 }
 
 class HexImageSaveTest : public testing::Test {
